Several save-format checks in the tests look at single bytes of numbers that are two or four bytes wide: the G5 value, the backlog count, a thumbnail pixel and the S499 copies. The number meant is hard to see (0xF9 stands for -7), and the other bytes go unexamined there. The test also stores a recomputed checksum in the host's byte order, although the format is little-endian. Those places should state the whole expected value and use little-endian order on any machine, so that a layout mistake shows up plainly. No existing check may get weaker.

The global file and the slot file store their numbers little-endian, and the tests mostly confirm this by indexing into the byte vector. That suits flag areas, where one byte is the natural unit. It suits the G bank, the S bank, the backlog count and the thumbnail pixels badly, because each of those values spans two or four bytes. A check such as the one comparing first[kGlobalGOffset + 20] with 0xF9 makes the reader work out that 20 is the sixth 32-bit slot and that 0xF9 is the low byte of -7.

The awkward form also costs coverage. If G5 were written as 249, its bytes would be F9 00 00 00, and the present comparison with 0xF9 would pass. Reading all four bytes as a signed value gives 249, which differs from -7, so the check fails as it should. With the right bytes, F9 FF FF FF, both forms pass. The same holds for the count: a header starting with 02 01 means 258 entries, yet bytes[0] equals 2 and satisfies the present line, while a 16-bit read returns 258.

The checksum step has a different flaw. The test changes a reserved byte, recomputes the sum and copies the uint32_t into the vector with std::memcpy. That yields the file's byte order only when the host is little-endian. On a big-endian host the four bytes would land reversed, and the test would hand BuildGlobalFile a previous file whose stored checksum is wrong. The fixture should follow the format and not the machine it runs on.

I want three small helpers in the anonymous namespace: ReadLe16, ReadLe32 and WriteLe32. They build and split values with shifts, so the result does not depend on the host. Loading through std::memcpy into a uint32_t would be shorter, but it would carry the existing host dependence into every read. The count in the overlong-backlog test is already assembled with a shift and an OR, so the helpers give a name to a technique that is in use there. They are local to the tests on purpose: borrowing the production code's own encoding would let one mistake hide on both sides.

Signedness needs a little care. ReadLe32 returns uint32_t, which fits the thumbnail pixel and the small positive values when the expected literals carry a u suffix. For G5 the test converts the result to int32_t, so the expectation can say -7 directly. ReadLe16 returns uint16_t, which promotes to int, so it compares cleanly with plain literals and initialises the existing int count without further changes.

In the slot layout test, the pixel comparison becomes one check against 0x80112233u. At present only the bytes 0x33 and 0x80 are examined, so a pixel with its two middle bytes swapped, 0x80221133, passes those two lines; the full comparison rejects it. I also want a name, sBlock, for the start of the final 4000 bytes, with sHalf derived from it by subtracting 2000. The resulting sHalf offset is the same as before. The literal sizes and the 32768 offset stay written out, because they pin the layout independently of the header's constants.

Reading wider values must not run past the vector. S499 starts at 4 * 499, which is 1996, so its last byte is at 1999 and just fits in the 2000-byte half-block. G5 starts 20 bytes into the G area and ends at byte 23, well before the checksum. The entry that ends exactly at the header's end should still give a count of 0, and the one shortened by a character a count of 1. Those two checks now cover both count bytes.

Once the checksum goes through WriteLe32, the <cstring> include has probably no remaining user in these tests, so it can go as well. Production code does not have to change. Each new expectation covers the byte that was examined before plus its neighbours, so no check gets weaker. The values follow from the documented little-endian layout, so I expect the tests to pass with the present writer, but they still have to be run.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 namespace koru {
 namespace {
+
+// The files' numbers are little-endian whatever the host is, so these go byte by byte.
+uint16_t ReadLe16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t offset) {
+  return ReadLe16(bytes, offset) | uint32_t(ReadLe16(bytes, offset + 2)) << 16;
+}
+
+void WriteLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+}
 
 TEST(SaveChecksum, KnownValues) {
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -30,14 +41,13 @@
   EXPECT_EQ(first[kGlobalReadFlagsOffset + 1], 0x02);  // flag 9: bit 1 of byte 1
   EXPECT_EQ(first[kGlobalGalleryOffset], 0x08);
   EXPECT_EQ(first[kGlobalEOffset + 124], 0x80);
-  EXPECT_EQ(first[kGlobalGOffset + 20], 0xF9);
+  EXPECT_EQ(int32_t(ReadLe32(first, kGlobalGOffset + 4 * 5)), -7);
   EXPECT_EQ(first[kGlobalBOffset], 11);
   EXPECT_EQ(first.back(), 12);
 
   // A later run that never set those flags keeps them; G and B are copied, not merged.
   first[0] = 0x5A;  // reserved bytes ride along
-  uint32_t sum = SaveChecksum(first.data(), kGlobalChecksumOffset);
-  std::memcpy(&first[kGlobalChecksumOffset], &sum, 4);
+  WriteLe32(first, kGlobalChecksumOffset, SaveChecksum(first.data(), kGlobalChecksumOffset));
   auto later = std::make_unique<Variables>();
   SetReadFlag(*later, 10);
   later->g[5] = 3;
@@ -46,7 +56,7 @@
   EXPECT_EQ(second[0], 0x5A);
   EXPECT_EQ(second[kGlobalReadFlagsOffset + 1], 0x06);
   EXPECT_EQ(second[kGlobalEOffset + 124], 0x80);
-  EXPECT_EQ(second[kGlobalGOffset + 20], 3);
+  EXPECT_EQ(ReadLe32(second, kGlobalGOffset + 4 * 5), 3u);
   EXPECT_EQ(second[kGlobalBOffset], 0);
 
   // Reading it back ORs the flags into memory and copies G and B20000..
@@ -118,15 +128,15 @@
   std::string why;
   ASSERT_TRUE(BuildSlotFile(slot, &bytes, &why)) << why;
   ASSERT_EQ(bytes.size(), 100018u + 4 * 12);
-  EXPECT_EQ(bytes[0], 2);  // backlog count
+  EXPECT_EQ(ReadLe16(bytes, 0), 2);  // backlog count
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2])), slot.caption);
   // Thumbnail at 32768, blue in the low byte.
-  EXPECT_EQ(bytes[32768], 0x33);
-  EXPECT_EQ(bytes[32768 + 3], 0x80);
+  EXPECT_EQ(ReadLe32(bytes, 32768), 0x80112233u);
   // The L block's second half repeats S0..S499; the full S block closes the file.
-  const size_t sHalf = bytes.size() - 4000 - 2000;
-  EXPECT_EQ(bytes[sHalf + 4 * 499], 77);
-  EXPECT_EQ(bytes[bytes.size() - 4000 + 4 * 499], 77);
+  const size_t sBlock = bytes.size() - 4000;
+  const size_t sHalf = sBlock - 2000;
+  EXPECT_EQ(ReadLe32(bytes, sHalf + 4 * 499), 77u);
+  EXPECT_EQ(ReadLe32(bytes, sBlock + 4 * 499), 77u);
 
   SlotData back;
   ASSERT_TRUE(ParseSlotFile(bytes.data(), bytes.size(), 4, 3, &back, &why)) << why;
@@ -193,7 +203,7 @@
   ASSERT_TRUE(BuildSlotFile(slot, &bytes, &why));
   SlotData back;
   ASSERT_TRUE(ParseSlotFile(bytes.data(), bytes.size(), 2, 2, &back, &why));
-  const int count = bytes[0] | bytes[1] << 8;
+  const int count = ReadLe16(bytes, 0);
   ASSERT_GT(count, 50);
   ASSERT_LT(count, 200);
   ASSERT_EQ(back.backlog.size(), size_t(count));
@@ -215,10 +225,10 @@
   const size_t textLength = kSlotHeaderSize - used - 3;
   slot.backlog.push_back({"", "", std::string(textLength, 't')});
   ASSERT_TRUE(BuildSlotFile(slot, &probe, &why));
-  EXPECT_EQ(probe[0], 0);
+  EXPECT_EQ(ReadLe16(probe, 0), 0);
   slot.backlog[0].text.pop_back();
   ASSERT_TRUE(BuildSlotFile(slot, &probe, &why));
-  EXPECT_EQ(probe[0], 1);
+  EXPECT_EQ(ReadLe16(probe, 0), 1);
 }
 
 TEST(SlotCaption, FromPrefix) {
